The database file test stops as soon as the login has named an unusable file: it checks the message and that the disk is unchanged, then closes the login screen. Nothing checks what happens next for the operator, when someone puts the program's database in place while that screen is still open. Please extend the test so that, after each unusable file it tries, the program's database takes the file's place and the same login screen logs the operator in without a new start. It should also confirm that the refused attempt logged nobody in.

For every kind other than "database", the test presses LOGIN once, compares the single recorded box with the expected text, checks that the folder listing is unchanged and that the login is still visible, and then calls login->close(). So the test establishes that the screen stays open, but not that the open screen is still of any use. A login that kept its first failure, or held on to the unusable file, would satisfy all of these checks.

That matters because staying open is worthwhile only if the operator can try again. The program is designed for that: a Connection is opened and closed per action, so each press of LOGIN should open whatever file stands at the configured path at that moment. The expected result therefore follows from the gateway's stated behaviour and needs no change in the program.

The natural place for the second attempt is the branch where the test closes the login today. At that point the screen has just shown its reason, the AppContext and SessionFlow are the ones from the first attempt, and the kind is already known to be unusable. A separate test would have to repeat the settings, the pinned workstation and the start of the database, and would need its own list of kinds. Continuing in the branch gives each unusable kind its second attempt automatically, including any kind added later, provided that the replacement step can clear it away.

Two pieces of the present body are now needed twice, so I move them into helpers beside write. logIn fills userIdEdit and passwordEdit and clicks loginButton. It sets both fields again for the second attempt, so the test does not depend on whether a refused login leaves their text alone. makeDatabase takes over admin::init and admin::addOperator with the same DEMO operator, and it also has to cope with what is already at the path. An existing folder is removed with rmdir, an existing file with QFile::remove, and the parent folder is made when it is missing. For the "database" kind nothing stands there beforehand, so the helper ends in the same two admin calls as before.

I remove the unusable file instead of running admin::init over it. A text file cannot be initialised as a database, and whether init accepts an empty file is a separate question that this test should not settle by accident. The removal comes after the comparison of listing with before, so the check that the login itself changes nothing on the disk keeps its full meaning. It must not move ahead of that comparison.

Take the "text" kind, whose file holds "CIRCLE;SSA\nNORTH;PUNE\n". Under the present lines the login records one box with the reason, the listing matches, and the screen is closed. Under the new lines the same checks run first, then the text file is deleted, the database is made, the recorded boxes are cleared and LOGIN is pressed again. The boxes must then be exactly "WELCOME DEMO TO K7T CRM PORTAL". For the "folder" kind the sequence is the same, except that an empty folder is removed. Clearing the boxes in between means that a repeated failure message cannot be mistaken for the greeting.

The greeting is only text, so I also check currentUser().loggedIn(): false after the refused attempt, true after the second one. The successful login should open the main window, so the test requires flow.mainWindow() to be there and closes it while the AppContext is still alive. That takes the place of login->close(), because the login screen closes itself when it succeeds. Otherwise a main window could outlive its context and remain while the next row runs.

The "database" kind stays outside this branch, since its wrong-password row has no file to put right. One limit of the helpers is that a failed QVERIFY or QCOMPARE inside makeDatabase returns only from the helper, as it already does in write. The row is still marked as failed, and the test then runs on to the comparison with the greeting. I also extend the opening comment, so that it says the open login accepts a database put in place later.

@@ -1,7 +1,8 @@
 // The database file the settings name, as the program starts on it: the program never
 // makes a database, and a file that is missing, a folder, no database or a database
 // without the program's tables is named at the login with the reason, never reported
-// as a wrong password; nothing on the disk changes. A database of the program logs in.
+// as a wrong password; nothing on the disk changes. A database of the program logs in,
+// also when it takes the place of an unusable file while the login is open.
 #include "app/StartDatabase.h"
 #include "k7t-admin/Admin.h"
 #include "shell/LoginScreen.h"
@@ -39,6 +40,28 @@
     f.write(bytes);
 }
 
+// Makes the program's database with its operator DEMO at `file`, in the place of an
+// empty folder or a file that stands there; the folder it lies in is made when missing.
+void makeDatabase(const QString& file)
+{
+    const QFileInfo there(file);
+    if (there.isDir()) QVERIFY(QDir().rmdir(file));
+    else if (there.exists()) QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(there.path()));
+    DatabaseConfig made;
+    made.sqliteFile = file;
+    QCOMPARE(admin::init(made), QString());
+    QCOMPARE(admin::addOperator(made, "DEMO", "9000000001", "demo123"), QString());
+}
+
+// Fills in the login as the operator DEMO does and presses LOGIN.
+void logIn(LoginScreen* login, const QString& password)
+{
+    test::control<QLineEdit>(login, "userIdEdit")->setText("9000000001");
+    test::control<QLineEdit>(login, "passwordEdit")->setText(password);
+    QTest::mouseClick(test::control<QPushButton>(login, "loginButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 class DatabaseFileTest : public QObject {
@@ -73,12 +96,7 @@
         if (kind == "folder") QVERIFY(QDir().mkpath(file));
         if (kind == "text") write(file, "CIRCLE;SSA\nNORTH;PUNE\n");
         if (kind == "empty") write(file, {});
-        if (kind == "database") {
-            DatabaseConfig made;
-            made.sqliteFile = file;
-            QCOMPARE(admin::init(made), QString());
-            QCOMPARE(admin::addOperator(made, "DEMO", "9000000001", "demo123"), QString());
-        }
+        if (kind == "database") makeDatabase(file);
         const QString settingsFile = dir.filePath("k7t-crm.ini");
         write(settingsFile, "[K7T]\nDatabaseFile=" + file.toUtf8() + "\nOutboxFile=" + dir.filePath("outbox.sqlite").toUtf8() + "\n");
 
@@ -93,15 +111,22 @@
         QVERIFY(boxes.boxes().isEmpty());
         SessionFlow flow(app, {});
         LoginScreen* login = flow.showLogin();
-        test::control<QLineEdit>(login, "userIdEdit")->setText("9000000001");
-        test::control<QLineEdit>(login, "passwordEdit")->setText(password);
-        QTest::mouseClick(test::control<QPushButton>(login, "loginButton"), Qt::LeftButton);
+        logIn(login, password);
 
         QCOMPARE(boxes.texts(), QStringList{shown.arg(file)});
         if (kind != "database") {
             QCOMPARE(listing(dir.path()), before); // no database made, no file changed
             QVERIFY(login->isVisible());
-            login->close();
+            QVERIFY(!app.currentUser().loggedIn());
+
+            // The file is put right while the login is open: the same screen logs in.
+            makeDatabase(file);
+            boxes.clear();
+            logIn(login, password);
+            QCOMPARE(boxes.texts(), QStringList{"WELCOME DEMO TO K7T CRM PORTAL"});
+            QVERIFY(app.currentUser().loggedIn());
+            QVERIFY(flow.mainWindow());
+            flow.mainWindow()->close();
         }
     }
 };
